When two launches happen at nearly the same moment and no instance serves the socket path, both can find it stale, and the later one deletes the socket that the earlier one has just bound. Both then run as the first instance, and the earlier one gets no more hand-overs. Make simultaneous starts settle on one listener, with the others handing their arguments to it. A start or release may wait briefly for its turn. A start that does not get its turn runs without the guard. Releasing an instance must leave another instance's socket alone. A small extra file left beside the socket is acceptable.

The weak point is in `acquire`, between deciding that the path is stale and owning it. Today it calls `hand_over` once. On `Reach::Stale` it removes whatever file is at `path_` and then calls `listen`. The decision rests on a failed connect, and by the time the remove runs, that answer may be out of date.

Take two launches, A and B, with no socket file present. Both connects fail with ENOENT, so both get `Reach::Stale`. A removes nothing, binds, listens and returns `Outcome::Listening`. B then runs its own `std::filesystem::remove`, which deletes the file that A has just created. B's bind therefore succeeds, and B returns `Outcome::Listening` too. A still holds an open acceptor, but no path leads to it any more.

The window is a little wider than that, because bind and listen are separate steps. If B connects after A's bind but before A's listen, it gets ECONNREFUSED, which `hand_over` also classifies as stale. So even a socket file that exists and belongs to a healthy process can look abandoned for a moment.

`release` makes the damage last longer. It unlinks `path_` without asking whose socket is there. When the orphaned A shuts down, it deletes B's file, and the next launch gets ENOENT and starts a third listener. The same can happen without two launches at once: the close is posted to the executor before the unlink, so it can run first. A new launch is then refused, replaces the file, and loses its own socket to the old instance's unlink.

Simply dropping the remove is not an option, because bind fails on an existing path and a file left by a crashed process would then block the guard for good. Checking again just before the remove only narrows the window. Probing, removing, binding and listening have to be one step as far as other processes are concerned, and that calls for a lock between processes.

I use `flock` on a file named after the socket path with ".lock" appended. The kernel drops such a lock when its holder dies, so a crash during a claim leaves nothing to clean up. A pid file would bring back the staleness question that I am trying to remove. The socket file cannot carry the lock itself, since it is the very file being deleted and recreated. The lock file is never deleted, because otherwise two starts could hold locks on two different files of the same name.

I keep the first `hand_over` outside the lock. When an instance is already running, which is the ordinary second launch, the path stays as it is now: connect, write, return `Outcome::HandedOver`, without touching the lock file. When the answer is stale, `acquire` takes `ClaimLock` and tries `hand_over` a second time. That second attempt is what makes the lock useful, because the previous holder has probably finished listening by then. It cannot deliver the arguments twice, since a stale answer means that the first connect failed.

Running A and B again with "/home" as the directory and {"a","b"} as B's arguments, B still gets `Reach::Stale` at first. It then waits for the lock while A binds and listens. Once A lets go, B connects, writes its message and returns `Outcome::HandedOver`, where today it returns `Outcome::Listening`. A lone start that finds a leftover file gets the stale answer twice, removes the file and returns `Outcome::Listening` as before.

The wait needs a bound, since a suspended process could hold the lock indefinitely and a launch must not hang on it. I poll with LOCK_NB every 20 ms for up to 2 seconds. After that the state is `Busy`, and the start still tries to hand over. If the path is still stale, it returns `Outcome::Alone`, because some other process is in the middle of claiming the path, and deleting the file then would be the original mistake. The existing meaning of `Alone`, running without the guard, covers this exactly.

A lock file that cannot be opened is a different case, for instance when the directory refuses new files. There is no sign of a rival then, so `Unavailable` logs a warning and lets `acquire` carry on with the remove and the bind as it does today. If the directory does not exist at all, the bind fails too, and the outcome stays `Alone`. A path too long for the socket address most likely never gets this far, since only a stale answer leads to the lock.

For `release` I record the device and inode of the socket file straight after the bind, in `Listener`, and unlink only when `path_` still names that same file. Comparing and unlinking are again two steps, so they run under the same lock. If the lock is busy, the file stays where it is. Once the acceptor has closed, the next start is refused and clears the file as stale.

The order inside `release` matters as well. A bound Unix socket keeps its inode in use while it is open, so the number cannot be given to someone else's file during that time. I therefore compare and unlink before posting the close. If the close came first, a newer instance could in principle be given the same inode number and be mistaken for our own. The cost is that `release`, and with it the destructor, may delay the close by up to the 2 second wait.

The public interface keeps its shape: the same three outcomes, the same signatures and the same message bytes on the socket, so an already running instance of the application understands a newer launch. `acquire` can already block in connect and in the write, so a short sleep in it should not surprise its caller. Callers can notice the lock file left beside the socket, the possible wait, and a few new warnings in the log.

A test should start two `SingleInstance` objects on the same path from two threads at once, many times over. It should expect one `Listening` and one `HandedOver` each time, with the loser's arguments reaching the winner's handler. Another should let one instance listen, delete its file, let a second one listen on the same path, release the first, and check that a third launch still gets `HandedOver`. A third should hold the lock from the test itself over a stale path and expect `Alone`, with the leftover file still there. The plain stale-file start and the removal of the file on release should be pinned down too, since both must go on working.

@@ -2,13 +2,19 @@
  * Keeps one running instance per Unix socket path. A later start connects to the socket, writes
  * its working directory and arguments, and stops; the first instance listens and passes each
  * hand-over it receives to a handler. acquire tries to hand over first. A refused or missing
- * socket counts as stale, so it is removed and this instance binds the path itself. The listener
- * is shared between the SingleInstance and its accept coroutine, which spawns one reading
- * coroutine per connection; release closes the acceptor on its executor and unlinks the path.
+ * socket counts as stale. Claiming a stale path is serialised between processes by a lock file
+ * beside the socket: with the lock held, acquire tries to hand over once more, and if the path is
+ * still stale, it removes the old file and binds the path itself. The listener is shared between
+ * the SingleInstance and its accept coroutine, which spawns one reading coroutine per connection;
+ * release unlinks the path if it still names this instance's socket, and closes the acceptor on
+ * its executor.
  */
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +26,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -39,6 +48,12 @@
 // connection's message.
 constexpr auto kReadDeadline = 10s;
 constexpr auto kAcceptRetryDelay = 100ms;
+// Appended to the socket path to name the lock file.
+constexpr std::string_view kLockSuffix = ".lock";
+// Claiming a path takes a few system calls, so a lock held for this long belongs to a process that
+// is stopped or stuck, and waiting longer would only hold up this one.
+constexpr auto kLockWait = 2s;
+constexpr auto kLockRetryDelay = 20ms;
 
 struct Handover {
     std::vector<std::string> args;
@@ -89,6 +104,81 @@
     return ec ? std::string() : cwd.string();
 }
 
+// Identifies a file itself rather than its path, so that a socket file can be told from a later
+// one bound under the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// Returns nothing when there is no file at the path or it cannot be examined.
+std::optional<FileId> file_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Held while a process replaces or removes the socket file, so that no two do so at once. The
+// kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The lock file
+// itself stays: if it were deleted, two processes could lock two different files of that name.
+class ClaimLock {
+public:
+    enum class State {
+        Held,         // this process may change the socket file
+        Busy,         // another holder kept the lock for all of kLockWait
+        Unavailable,  // locking does not work here, which says nothing about other holders
+    };
+
+    explicit ClaimLock(const std::string& path) : lock_path_(path) {
+        lock_path_ += kLockSuffix;
+        do {
+            fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            log::warn(kTarget, "cannot open lock {}: {}", lock_path_, platform::os_error_message(errno));
+            return;
+        }
+        state_ = wait_for_lock();
+    }
+
+    ~ClaimLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile shares the lock until it execs.
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Polls, since flock has no timeout of its own.
+    State wait_for_lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            const int lock_error = errno;
+            if (lock_error == EINTR) continue;
+            if (lock_error != EWOULDBLOCK) {
+                log::warn(kTarget, "cannot lock {}: {}", lock_path_, platform::os_error_message(lock_error));
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log::warn(kTarget, "lock {} is still held elsewhere; not waiting longer", lock_path_);
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+
+    std::string lock_path_;
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
+
 enum class Reach { Delivered, Stale, Unreachable };
 
 bool send_all(int fd, std::string_view data) {
@@ -127,10 +217,22 @@
     ::close(fd);
     if (rc == 0) return Reach::Delivered;
     // ECONNREFUSED means a socket file with no listener, and ENOENT means no file at all. Either
-    // way nobody serves the path, so the caller may take it over; any other error leaves it alone.
+    // way nobody serves the path yet, but another start may be about to, so the caller takes it
+    // over only after asking again under ClaimLock. Any other error leaves the path alone.
     if (connect_error == ECONNREFUSED || connect_error == ENOENT) return Reach::Stale;
     log::warn(kTarget, "single-instance socket {} unreachable: {}", path, platform::os_error_message(connect_error));
     return Reach::Unreachable;
+}
+
+// Delivered means another instance runs and this one should stop. Unreachable means run without
+// listening. A stale path settles nothing yet: it is still to be claimed.
+std::optional<SingleInstance::Outcome> settled_outcome(Reach reach) {
+    switch (reach) {
+        case Reach::Delivered: return SingleInstance::Outcome::HandedOver;
+        case Reach::Unreachable: return SingleInstance::Outcome::Alone;
+        case Reach::Stale: break;
+    }
+    return std::nullopt;
 }
 
 Task<void> read_to_end(stream_protocol::socket& socket, std::string& message, std::error_code& error) {
@@ -164,6 +266,8 @@
 struct SingleInstance::Listener {
     explicit Listener(const asio::any_io_executor& executor) : acceptor(executor) {}
     stream_protocol::acceptor acceptor;
+    // The socket file that bind created; release removes the path only while it names this file.
+    std::optional<FileId> file;
 };
 
 namespace {
@@ -201,19 +305,26 @@
 
 SingleInstance::SingleInstance(std::string socket_path) : path_(std::move(socket_path)) {}
 
-// Destruction releases the listener, which closes the socket and removes its path.
+// Destruction releases the listener, which removes its socket file and closes the socket.
 SingleInstance::~SingleInstance() { release(); }
 
 SingleInstance::Outcome SingleInstance::acquire(const std::vector<std::string>& args,
                                                 const asio::any_io_executor& executor,
                                                 SecondLaunchHandler on_second_launch) {
-    // Delivered means another instance runs and this one should stop. Unreachable means run
-    // without listening, and stale means claim the socket.
-    switch (hand_over(path_, encode_handover(current_dir(), args))) {
-        case Reach::Delivered: return Outcome::HandedOver;
-        case Reach::Unreachable: return Outcome::Alone;
-        case Reach::Stale: break;
-    }
+    const std::string message = encode_handover(current_dir(), args);
+    // The first attempt needs no lock: with an instance running, it settles the matter.
+    if (const auto outcome = settled_outcome(hand_over(path_, message))) return *outcome;
+
+    // Held until this function returns, so that other starts see the path either unclaimed or
+    // with a listener behind it.
+    const ClaimLock lock(path_);
+    // Another start may have claimed the path since the first attempt. That attempt did not
+    // connect, so the message cannot arrive twice.
+    if (const auto outcome = settled_outcome(hand_over(path_, message))) return *outcome;
+    // Somebody else is in the middle of claiming the path; removing the file now could take away
+    // the socket they have just bound.
+    if (lock.state() == ClaimLock::State::Busy) return Outcome::Alone;
+
     std::error_code ec;
     // The leftover file must go before bind, which fails on an existing path. A failed remove is
     // ignored here and shows up as a bind error.
@@ -229,6 +340,7 @@
     const stream_protocol::endpoint endpoint(path_);
     listener->acceptor.open(endpoint.protocol(), ec);
     if (!ec) listener->acceptor.bind(endpoint, ec);
+    if (!ec) listener->file = file_at(path_);
     if (!ec) listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         log::warn(kTarget, "cannot listen on {}: {}", path_, ec.message());
@@ -245,6 +357,16 @@
     // no-op.
     auto listener = std::exchange(listener_, nullptr);
     if (!listener) return;
+    {
+        // The lock keeps a starting instance from replacing the file between the comparison and
+        // the unlink. If the lock is busy, the file stays, and a later start clears it as stale.
+        const ClaimLock lock(path_);
+        // Compared before the acceptor closes: the open socket keeps its inode in use, so no newer
+        // file can have the same number.
+        if (lock.state() != ClaimLock::State::Busy && listener->file && file_at(path_) == listener->file) {
+            ::unlink(path_.c_str());
+        }
+    }
     auto executor = listener->acceptor.get_executor();
     // Posted to the acceptor's own executor, so the close runs where the pending accept runs. The
     // lambda's copy keeps the listener alive until then.
@@ -252,7 +374,6 @@
         std::error_code ignored;
         listener->acceptor.close(ignored);
     });
-    ::unlink(path_.c_str());
 }
 
 }  // namespace zavo
